The touch target test for the shipped scenes lets one measurement affect the next. Only the first scene loads on an upright screen; each later one loads at whatever size the previous scene was last measured at. If showing a hidden panel stops the game clock, the clock stays stopped. One scene that fails to load also ends the run, so later scenes get no verdict. Each scene should start from the same conditions and be judged on its own. A control that is hidden again after its measurement should be confirmed to take no finger.

The test walks the build list, loads each scene, and measures its controls at six screen sizes. It already calls `Prefs::deleteAll()` before each load, so the intent is that a scene does not inherit anything from the one before it. That intent is only partly carried out, because the preferences are not the only global state that the loop touches.

The screen size is the clearest leak. `Canvas::setScreenSize` writes a static value, and the inner loop leaves it at its last entry, 2400 by 1080. Today only `TearDown` sets it back to 1080 by 1920, and that runs once, after every scene is done. The first scene is therefore loaded on the default upright screen, while each scene after a measured one is loaded on a wide phone on its side. Anything a scene computes from the screen while it wakes up can then differ according to its place in the build list.

The numbers show how large the difference is. A canvas with the default reference of 1080 by 1920 and the default `Shrink` match takes the smaller of the two screen ratios. For the scene at index 1, the present code loads it at 2400 by 1080, where the ratios are about 2.22 and 0.5625, so the scale is 0.5625. With the screen set back before the load, both ratios are 1 and the scale is 1, exactly as for index 0. The loop then goes through the same six sizes as before, so no size is lost.

The second leak is the clock. To measure a hidden control, the loop activates its ancestors, which runs their enable hooks. A pause panel probably sets the time scale to 0 in such a hook, though I infer that from what such panels do and have not confirmed it in the game's scripts. The loop saves and restores the active flag and the local scale of each object in the chain, but not `Time::timeScale()`. If a hook sets it to 0 and nothing sets it back on hiding, every later `step()` runs with a game delta of 0, including the two settling frames of the next scene. With the scale saved as 1 before showing and written back after hiding, those frames advance by 1/60 s each again.

I restore the time scale in two places for two different reasons. Putting it back after each control undoes what showing that control did, and it keeps the value the scene itself had chosen, which is not necessarily 1. Setting it to 1 before each load covers a scene whose own scripts stop the clock without any panel being shown by the test. Calling `Time::reset()` between scenes would be heavier than needed: it is meant for a new run, and objects kept across loads may hold times measured on the old clock.

For the same reason I do not call `world.clearAll()` between scenes. Scene files can refer to objects kept across loads, so removing those objects would change what the later scenes contain and which screens lie over them. The start I want is the state a player's device gives a scene: no stored preferences, an upright phone and a running clock. A small fixture helper, `startAfresh`, holds these three calls, and `TearDown` uses it too, so the two places cannot drift apart.

The third problem is the `ASSERT_TRUE` around `SceneManager::loadNow`. A fatal assertion returns from the test body, so a broken scene at index 1 leaves index 2 and everything after it unmeasured. I turn it into a non-fatal expectation followed by `continue`. The test still fails in that case, and the message now gives the scene index next to the loader's errors. Skipping the rest of the iteration is necessary because a failed load leaves the current scene in place, and measuring that scene again under another index would be misleading.

Restoring state is worth checking as well as doing. Once the chain is put back, a control that was hidden before should again be out of reach. `UiInput::receiverAt` answers which element a pointer would reach, and an inactive element must never be that answer. I therefore probe the same points again when `activeInHierarchy()` is false and expect some other result. The expectation only excludes the control itself, because something else may well be under that point, such as the game's ordinary buttons.

Using the same points for both checks means they have to be available outside the first loop. They depend only on the screen, so I compute `reach` and the five offsets once per size, before the loop over controls. The values do not change: at 1080 by 1920 the half target is 72 pixels and `reach` is 70, so a control is probed at its centre and 70 pixels away to each side, above and below. The existing expectation that the shown control receives all five points stays exactly as it is.

Some edges need care. A control that is visible in its scene stays active after the restore, so the hidden check has to skip it; otherwise it would contradict the check just made. The `continue` that does this comes after `++checked`, so the tally still counts that control. The clock has to be written back after the objects are deactivated, because disable hooks may change the time scale too. The centre was computed while the control was shown at full size, and that is the right place to look for a hidden control that still takes touches.

The test should now pin down three things: a shown control takes the finger at every probed point, a control put back into hiding takes it at none of them, and a scene that does not load fails by itself without silencing the others. The time scale relies on the setter in `platform/loop/time.h`, so I include that header directly instead of depending on the fixture to bring it in. What remains to be confirmed by running it is that no scene had only been passing because of the sideways screen or a stopped clock, which I think is unlikely, since the first scene already loads under the conditions that all of them now get.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/loop/time.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/canvas.h"
@@ -30,8 +31,15 @@
   protected:
     void TearDown() override {
         world.clearAll();
+        startAfresh();
+    }
+
+    // What every scene finds when it loads, whatever was measured before it: an upright phone,
+    // nothing stored and the game's clock running.
+    static void startAfresh() {
         Canvas::setScreenSize(1080, 1920);
         Prefs::deleteAll();
+        Time::timeScale(1);
     }
 };
 
@@ -40,10 +48,11 @@
     ASSERT_TRUE(SceneManager::loadBuildList(error)) << error;
     int checked = 0;
     for (int index = 0; index < SceneManager::sceneCountInBuildSettings(); ++index) {
-        Prefs::deleteAll();
+        startAfresh();
         std::vector<std::string> errors;
-        ASSERT_TRUE(SceneManager::loadNow(std::to_string(index), errors))
-            << testing::PrintToString(errors);
+        const bool loaded = SceneManager::loadNow(std::to_string(index), errors);
+        EXPECT_TRUE(loaded) << "scene " << index << ": " << testing::PrintToString(errors);
+        if (!loaded) continue;  // the scenes after it still get their verdict
         step(2);
         std::vector<Ref<GameObject>> controls;
         for (const auto& object : World::current().objects())
@@ -54,9 +63,15 @@
             Canvas::setScreenSize(screen.x, screen.y);
             step();  // the canvases fit the new screen
             const float halfTarget = std::min(screen.x, screen.y) * 24.0f / 360.0f;
+            const float reach = halfTarget - 2;
+            const std::vector<glm::vec2> offsets = {
+                glm::vec2(0), glm::vec2(reach, 0), glm::vec2(-reach, 0), glm::vec2(0, reach),
+                glm::vec2(0, -reach)};
             for (const Ref<GameObject>& control : controls) {
                 if (!control) continue;
                 // Show the control as a player meets it: its panels up, popped to full size.
+                // A panel may stop the game's clock as it comes up, so that is saved as well.
+                const float timeScale = Time::timeScale();
                 struct Saved {
                     GameObject* object;
                     bool active;
@@ -75,10 +90,7 @@
                                           std::to_string(screen.x) + "x" +
                                           std::to_string(screen.y) + " " + control->name;
                 const glm::vec2 centre = control->getComponent<RectTransform>()->screenCentre();
-                const float reach = halfTarget - 2;
-                for (const glm::vec2 offset :
-                     {glm::vec2(0), glm::vec2(reach, 0), glm::vec2(-reach, 0), glm::vec2(0, reach),
-                      glm::vec2(0, -reach)}) {
+                for (const glm::vec2 offset : offsets) {
                     GameObject* got = UiInput::receiverAt(centre + offset);
                     EXPECT_EQ(got, control.get())
                         << where << " at offset " << offset.x << "," << offset.y << " reaches "
@@ -90,6 +102,14 @@
                         saved.object->transform().localScale(saved.scale);
                     saved.object->setActive(saved.active);
                 }
+                Time::timeScale(timeScale);
+                // Hidden again, the control is out of reach of the fingers that follow.
+                if (control->activeInHierarchy()) continue;
+                for (const glm::vec2 offset : offsets) {
+                    EXPECT_NE(UiInput::receiverAt(centre + offset), control.get())
+                        << where << " at offset " << offset.x << "," << offset.y
+                        << " takes a finger while hidden";
+                }
             }
         }
     }
